A monitor that already wants to cancel is not asked until the whole mesh has been copied into the core. With a large mesh, that wastes time and memory. Let the monitor cancel a simplification before the copy starts, with the usual Cancelled error.

`runSimplification` applies the settings, sets the scratch folder and then calls `copyIn(mesh, pm.mesh)`, which takes no monitor. The monitor goes to `decimate`, which works on a mesh that the core already holds. A caller whose user has pressed cancel before the call therefore still pays for a full copy of the arrays. The public contract of `Monitor` says that returning false ends the call soon, and a copy that grows with the mesh works against that.

I want to ask the monitor once, directly before `copyIn`. Asking during the copy would mean changing the signature of `copyIn`, which other code probably relies on, and it would gain little over a question at the start. A small helper next to `decimate` is enough. It runs on the caller's thread, before the decimation starts, so an exception from the monitor can pass straight through and need not be stored. It reports `Phase::Analysing` with `done` and `total` both 0, and a total of 0 already means unknown to monitors.

Take a mesh of ten million vertices and a monitor that always returns false. At present `copyIn` copies all the vertices before the monitor can have any effect. With the new check, the first call returns false and `Error` with `ErrorCode::Cancelled` is thrown while `pm.mesh` is still empty. If the monitor returns true, the run goes on to the same `copyIn` call, and the caller notices only one more progress call at the start. An empty `Monitor` is the default argument of `simplify`, so the helper has to return before calling it.

The order of errors needs some care. `settingsOf` still runs first, so a bad option that it rejects is reported without the monitor being asked. A mesh that `copyIn` would refuse now gives `Cancelled` instead of `BadMesh` if the monitor declines at once, which seems right because the caller no longer wants the result. A test should pin down that a monitor returning false on its first call gets `Cancelled` even with a malformed mesh, that an exception thrown on that call comes out unchanged, and that an empty monitor still works. `ProgressiveMesh::build` also goes through `runSimplification`, so it gets the same behaviour.

@@ -44,6 +44,19 @@
     // With the error_code overload, a failure to find the temp directory yields an empty path
     // rather than throwing. The scratch folder text is then empty.
     return pathText(std::filesystem::temp_directory_path(none));
+}
+
+// Gives the monitor a chance to cancel before the mesh is copied. Throws Error(Cancelled) if it
+// does.
+void askBeforeCopy(const Monitor& monitor) {
+    if (!monitor) return;
+    // The total stays 0, which means unknown. This is the caller's thread and the decimation has
+    // not started, so what the monitor throws may pass straight through.
+    Progress progress;
+    progress.phase = Phase::Analysing;
+    if (monitor(progress)) return;
+    throw Error(ErrorCode::Cancelled,
+                "The monitor cancelled the simplification before the mesh was copied.");
 }
 
 void decimate(core::ProgressiveMesh& pm, const Monitor& monitor, Report& report) {
@@ -97,6 +110,9 @@
     // copy, from what the core holds.
     core::applySettings(settingsOf(options), pm);
     pm.vsplitList.scratchFolder = scratchFolderOf(options);
+    // Copying a large mesh takes time and memory, so a monitor that already wants to cancel is
+    // asked first. Options that settingsOf refuses have been reported by now.
+    askBeforeCopy(monitor);
     copyIn(mesh, pm.mesh);
     core::dropUniformMask(pm.mesh);
     Report report;
